The activation validators check the type of their float params but mostly not whether the value is usable. An alpha of NaN passes for Elu and for ElementWiseNeuron, and so do an infinite SOFTPLUS beta, a NaN threshold, and min/max bounds that are both the same infinity. Such an op then fails, if at all, as bad numbers at run time. We want alpha and beta to be finite, threshold not to be NaN, and a min/max range to contain a finite number, each with a clear error message. Infinite thresholds and one-sided ranges must stay valid, and existing rejections must keep their messages.

Apart from the min/max order checks and the SOFTPLUS beta check, the float param rules for these activations currently stop at presence, admission by the operation, and scalar type. For Elu, `optionalParam("alpha")` is followed by `scalar(ZIL_DATATYPE_FLOAT_32)` and then `foundParams()`, so the number itself is never read. A float scalar can hold NaN or an infinity as easily as 1.0, and both are accepted today.

The generic neuron validator has the same gap, with one partial exception. Its alpha goes through `floatParam`, which checks admission and type, and the result is discarded. Its threshold is handled the same way. Beta is read only under SOFTPLUS, where it must be greater than 0, so under HARD_SIGMOID a NaN beta passes.

The SOFTPLUS comparison is also only half a guard. NaN fails `beta > 0.0f`, because a comparison with NaN is false, and negative infinity fails too. Positive infinity is greater than 0, though, and passes. In the usual definition SOFTPLUS divides by beta and also multiplies the input by it, so an infinite beta gives zero times infinity for positive inputs, which is NaN.

The min/max rules have a smaller hole. In `reluMinMaxParams` the test is `maxValue >= minValue`, and in the neuron validator it is `minValue <= maxValue`. A NaN bound makes either test false and is already rejected. Two bounds of positive infinity are equal, so they pass, yet clamping to that range turns every input into infinity. Two bounds of negative infinity behave the same way.

I don't want one blanket finite rule for all of these params, because infinities are legitimate in some of them. A range from negative infinity to 6 is a clamp with only an upper limit, and 0 to positive infinity is a plain RELU. What makes a range useless is that no finite number lies inside it. Once the order check has passed, that means min is positive infinity or max is negative infinity.

Threshold also needs its own rule. By the usual definition it is only compared with the scaled input, to decide where SOFTPLUS switches to a linear function. Positive infinity then means that it never switches, which is a sensible way to ask for the exact curve. NaN has no such meaning, because each comparison with it is false, so NaN is the only threshold value I reject.

Alpha and beta enter the arithmetic directly, so they get the strict rule. For ELU, a NaN alpha makes negative inputs produce NaN. For HARD_SIGMOID, an infinite alpha times a zero input is NaN. An infinite HARD_SIGMOID beta is less dramatic, since the clamp would usually hide it, but the offset then drowns out the input altogether. I see no reason to treat that as a valid configuration.

`ValidatorSteps` offers `floatValue`, which fails on NaN and prints through `floatToPrintableInt`. I decide against it here because that conversion shows NaN as 0 and saturates infinity to the largest 32-bit integer. A message reporting an incorrect value of 0 would send the reader looking for the wrong thing. A plain `check` with `%f` prints nan or inf, and it matches how the SOFTPLUS beta message already prints its value.

The finite rule is needed for Elu and for the neuron's alpha and beta, and the range rule is needed by both min/max validators. I therefore put each in a small function beside the message constants, taking the `ValidatorSteps` object. The threshold rule has a single use, so it stays inline. `checkFiniteParam` reads the current item through `f32()`, so it has to run before another param is announced.

Order matters for messages, because the first broken rule logs and later steps are skipped. I place the new checks after the existing ones for the same param. A SOFTPLUS beta of NaN therefore still reports that it must be > 0, and NaN bounds still report the min/max message. A wrongly typed or non-admitted param also fails on its existing rule before its value is considered.

An absent param must remain acceptable wherever it is optional. In the neuron validator the value checks sit behind the boolean that `floatParam` returns, which is false for an absent param. In `eluParams` I use `v.present()` for the same purpose. The fallback of `f32()` is 0, which is finite, so an unguarded call would also pass, but the explicit condition says what is meant.

Take Elu with alpha set to NaN. Now the type check accepts it and nothing looks at the value, so this step succeeds. With the new rule, `std::isfinite` is false and the validator fails with "Param alpha value: nan must be finite." An alpha of 1.0 succeeds both ways. Similarly, SOFTPLUS with beta at positive infinity satisfies `beta > 0.0f` today, and with the new rule it fails with the same message naming beta.

For RELU_MIN_MAX with both bounds at positive infinity, `minValue <= maxValue` is true, so the present rule passes. The new one fails with "No finite value lies between min_value inf and max_value inf." With negative infinity and 6.0, both rules hold and the op remains valid. Bounds of 1.0 and 1.0 also remain valid, so the comments about equal bounds need to say that this holds for finite values.

Tests should cover both the rejections and the values that must survive. I would pin NaN and both infinities for alpha in Elu and in the neuron's ELU operation, NaN beta under HARD_SIGMOID, and infinite beta under SOFTPLUS. For ranges, equal infinities should fail in both min/max validators, while one-sided and equal finite ranges pass. For threshold, NaN should fail and positive infinity should pass. One more case should confirm that a NaN SOFTPLUS beta keeps its present message.

@@ -1,6 +1,12 @@
 // Validators of the activation op types: nine named activations, which run the same-shape unary
 // body and then check their params, and the generic "ElementWiseNeuron", whose "operation"
 // param decides which further params it admits.
+//
+// A float param must also hold a usable value: alpha and beta are finite, threshold is not NaN,
+// and the range from min_value to max_value contains at least one finite number.
+#include <cmath>
+#include <limits>
+
 #include "Operations/BuiltinValidators.hpp"
 #include "Operations/SharedValidationBodies.hpp"
 #include "Operations/ValidatorSteps.hpp"
@@ -26,6 +32,27 @@
 constexpr char kMinMaxRequired[] =
     "min_value and max_value must be provided when operation is set to RELU_MIN_MAX.\n";
 constexpr char kSoftplusBetaNotPositive[] = "SOFTPLUS operation beta value: %f must be > 0.\n";
+constexpr char kParamNotFinite[] = "Param %s value: %f must be finite.\n";
+constexpr char kThresholdNan[] = "Param threshold value must not be NaN.\n";
+constexpr char kNoFiniteInRange[] =
+    "No finite value lies between min_value %f and max_value %f.\n";
+
+// Value rule of alpha and beta, which enter the activation's arithmetic directly: neither NaN nor
+// an infinity is usable there. Reads the current param, so it must run before the next param is
+// announced. The message prints the value with %f, which shows nan and inf as such.
+void checkFiniteParam(ValidatorSteps& v, const char* name) {
+  const float value = v.f32();
+  v.check(std::isfinite(value), kParamNotFinite, name, static_cast<double>(value));
+}
+
+// Value rule of a min/max pair, to run after the check that the bounds are in order. One infinite
+// bound leaves that side open and passes, such as min -inf with max 6. A range whose bounds are
+// the same infinity fails, because it would clamp every input to that infinity.
+void checkFiniteInRange(ValidatorSteps& v, float minValue, float maxValue) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  v.check(minValue < kInfinity && maxValue > -kInfinity, kNoFiniteInRange,
+          static_cast<double>(minValue), static_cast<double>(maxValue));
+}
 
 // The operation codes of "ElementWiseNeuron".
 enum NeuronOperation : uint32_t {
@@ -64,6 +91,8 @@
   // Up to one param, and if present it must be the float scalar alpha.
   v.section(Section::Param).countBetween(0, 1);
   v.optionalParam("alpha").scalar(ZIL_DATATYPE_FLOAT_32);
+  // Zero and negative alphas pass; only NaN and the infinities are rejected.
+  if (v.present()) checkFiniteParam(v, "alpha");
   v.foundParams();
   return v.result();
 }
@@ -71,12 +100,14 @@
 ValidationStatus reluMinMaxParams(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   v.section(Section::Param).count(2);
-  // Both bounds are required, and equal values pass because the check is max >= min: min 0 and max
-  // 0 is accepted.
+  // Both bounds are required, and equal finite values pass because the check is max >= min: min 0
+  // and max 0 is accepted.
   const float minValue = v.mandatoryParam("min_value").scalar(ZIL_DATATYPE_FLOAT_32).f32();
   const float maxValue = v.mandatoryParam("max_value").scalar(ZIL_DATATYPE_FLOAT_32).f32();
+  // A NaN bound fails here, since every comparison with NaN is false.
   v.check(maxValue >= minValue, kMinNotBelowMax, floatToPrintableInt(minValue),
           floatToPrintableInt(maxValue));
+  checkFiniteInRange(v, minValue, maxValue);
   return v.result();
 }
 
@@ -123,13 +154,18 @@
     v.scalar(ZIL_DATATYPE_FLOAT_32);
     return true;
   };
-  floatParam("alpha", operation == kElu || operation == kHardSigmoid, kAlphaNotAdmitted);
-  // beta is range-checked only under SOFTPLUS: beta 0 passes for HARD_SIGMOID but fails for
-  // SOFTPLUS.
-  if (floatParam("beta", operation == kHardSigmoid || operation == kSoftplus, kBetaNotAdmitted) &&
-      operation == kSoftplus) {
-    const float beta = v.f32();
-    v.check(beta > 0.0f, kSoftplusBetaNotPositive, static_cast<double>(beta));
+  if (floatParam("alpha", operation == kElu || operation == kHardSigmoid, kAlphaNotAdmitted)) {
+    checkFiniteParam(v, "alpha");
+  }
+  if (floatParam("beta", operation == kHardSigmoid || operation == kSoftplus, kBetaNotAdmitted)) {
+    // beta must be positive only under SOFTPLUS: beta 0 passes for HARD_SIGMOID but fails for
+    // SOFTPLUS. This check comes first, so a NaN beta is reported by it under SOFTPLUS.
+    if (operation == kSoftplus) {
+      const float beta = v.f32();
+      v.check(beta > 0.0f, kSoftplusBetaNotPositive, static_cast<double>(beta));
+    }
+    // Both operations need a finite beta; +inf is positive and gets past the check above.
+    checkFiniteParam(v, "beta");
   }
   const bool minFound = floatParam("min_value", operation == kReluMinMax, kMinNotAdmitted);
   // The 0 default matters only when max_value comes without min_value, a case the minFound check
@@ -140,13 +176,18 @@
   if (floatParam("max_value", operation == kReluMinMax, kMaxNotAdmitted)) {
     const float maxValue = v.f32();
     v.check(minFound, kMinMaxRequired);
-    // Equal bounds pass, such as min 1.0 with max 1.0.
+    // Equal finite bounds pass, such as min 1.0 with max 1.0. A NaN bound fails here.
     v.check(minValue <= maxValue, kNeuronMinNotBelowMax, floatToPrintableInt(minValue),
             floatToPrintableInt(maxValue));
+    checkFiniteInRange(v, minValue, maxValue);
   } else {
     v.check(operation != kReluMinMax, kMinMaxRequired);
   }
-  floatParam("threshold", operation == kSoftplus, kThresholdNotAdmitted);
+  if (floatParam("threshold", operation == kSoftplus, kThresholdNotAdmitted)) {
+    // threshold is a limit to compare with, so an infinity is usable: +inf keeps SOFTPLUS from
+    // ever switching to its linear part. NaN compares false with everything and is rejected.
+    v.check(!std::isnan(v.f32()), kThresholdNan);
+  }
   v.foundParams();
 
   v.section(Section::Output).count(1).mandatory(0);
